`runProgram` and `stopProgram` each spell out the whole course of a link request: timer slack, reservation, opening, the record for a link that does not open, and the choice of completion once the link is free. The two copies already differ in where they keep the error, and neither says why the completion waits for the reservation to end. The simulator inbox check is likewise repeated in several places. We want the course of a request, with its ordering rule, stated once, so that a later change cannot reach only one of them. Callers must notice no difference.

`runProgram` and `stopProgram` do different work, but they surround it with the same procedure. Each narrows the timer slack, takes `reserveLink()`, calls `openLink(&trouble)`, turns a refusal into `TarnixworksError::linkNotOpened(trouble.help())`, and leaves the inner block before it calls `onSuccess` or `onFailure`. Only the part between a successful opening and the end of that block belongs to the particular request.

The inner braces are the most important detail, and nothing explains them. They end the reservation before a completion runs. `reserveLink()` returns a `std::unique_lock<std::mutex>`, and a plain mutex must not be locked again by the thread that holds it. If someone moved the completion inside the braces, a completion that starts another request on the same thread would break that rule and most likely hang. Today that ordering has to be preserved by hand in two functions.

The copies have also begun to drift. `stopProgram` keeps a local `TarnixworksError error`, while `runProgram` uses the public `error` member of its `TransferSink`, and even stores the record for an unopened link there. The sink is meant to hand the generator's output to the transfer, and it never takes part in a run whose link did not open. It serves as storage in that case only because the function has no error variable of its own.

I therefore put the shared procedure into one function template, `runRequest`, in the unnamed namespace. It takes the work as a callable that receives a `TarnixworksError&` and returns whether everything was sent. The template owns the error, the slack, the reservation, the opening and the final choice of completion. Its comment states that the completion runs without the reservation, and why.

I considered a guard object that reserves and opens the link in its constructor. It would cover the first half, but each caller would still have to end its scope before calling a completion, and that is the rule I want out of the callers' hands. A private member function would be another natural home, but it needs a declaration in the class, and nothing outside this translation unit has any use for it. A local template keeps the class interface as it is.

A template parameter for the work, rather than a `std::function`, is enough here. Both callables are lambdas used on the spot, so there is nothing to store or to type-erase. The completions stay `std::function` objects, because that is what the public signatures take. The template receives them by const reference, so it adds no further copies.

With the error owned by `runRequest`, `TransferSink` takes a reference to it. `sendUnit` passes that reference to `sendText`, and `sendByte` assigns the `writeFailed` record through it. The failure flag becomes the private `_failed`, read through `failed()`, so only the sink can set it. The sink is created inside the work callable, after the link has opened, and the error it refers to lives in the enclosing call, so the reference cannot dangle.

The second repetition concerns the simulator. `log`, `lineStarts` and the start of a run all ask `linkIsSimulator()` and then fetch `simulatorInbox()`. I fold this into `openSimulatorInbox()`, which returns the shared pointer when the simulator's link is the open one and null otherwise. Each user then tests the pointer it is about to use. This names `std::shared_ptr` directly, so `<memory>` is included.

Take a run whose link refuses to open, with a trouble whose `help()` is an empty string. At present `sent` stays false, `sink.error` becomes `linkNotOpened("")`, the reservation ends, and `onFailure` receives that record. Under `runRequest` the work is never called, `error` becomes `linkNotOpened("")`, the reservation ends, and `onFailure` receives an equal record. In both forms the simulator inbox is not cleared and `_depth` is not reset, because both steps come only after a successful opening.

Now take a byte image whose third byte cannot be written while the user has not aborted. At present `sendByte` returns true twice, then sets `failed` and stores `writeFailed(trouble.help())`, and later calls return false at once. `CodeGenerator::run` is documented to complete for byte images, so its true result is overruled by `!sink.failed`, and `onFailure` gets the write record. With the new code the values are the same: `_failed` is true after the third byte, the callable returns false, and the record is already in the request's error.

An abort must keep its present treatment too. In `sendByte`, a false result from `sendPacedByte` with `_transfer.aborted()` true is returned without marking a failure, and that condition stays as it is. For text units, `sendText` is documented to clear the error when the user aborts, and it now clears the request's error directly. I do not want to alter which completion an aborted byte image leads to, since the field code may rest on it.

The order inside a run needs care. The inbox is cleared first, then `_depth` becomes 0, and only then does the generator start, so nothing of the new run is lost to the clearing. For a stop, both the stop and the reset fragment are looked up before the first of them is sent, and the reset is sent only when the stop went through. The lambda in `stopProgram` keeps exactly that sequence. The slack object also still outlives the completion call, as it does now in both functions.

Nothing in the public interface moves, so the field's workers and the transfer benchmark go on calling `runProgram` and `stopProgram` as before. An exception from the generator or the catalog still propagates out of the request after the reservation and the slack have been released by their destructors, because `runRequest` catches nothing. Introducing a conversion to an error record would be a separate decision about what the user should be told.

Tests should pin the procedure from both entry points. An unopenable link should give one failure and no success, with a record equal to `linkNotOpened` for the same help text. A completion that calls `reserveLink()` itself should get the lock, which fixes the ordering rule. A byte image with a failing write should report `writeFailed`, and a simulator run should begin with an inbox free of earlier items. These expectations hold for the present code as well, so they can be written against it first and then confirm that the restructuring changes nothing observable.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <memory>
 
 #include "base/Director.h"
 #include "base/Scheduler.h"
@@ -37,98 +38,34 @@
     int _previous;
 };
 
-// Hands what the generator produces to the transfer.
-class TransferSink : public CodeSink {
-public:
-    explicit TransferSink(ProgramTransfer& transfer) : _transfer(transfer) {}
-
-    bool sendUnit(const TransmissionUnit& unit) override {
-        return _transfer.sendText(unit.pause, unit.echo, error, unit.text);
-    }
-    // A byte image that lost its link ends at the next check, as an abort would, but is
-    // reported as the failed write it is.
-    bool sendByte(uint8_t value, int32_t pauseMs, bool /*pad*/) override {
-        if (failed) {
-            return false;
-        }
-        LinkTrouble trouble;
-        const bool written = _transfer.sendPacedByte(value, pauseMs, &trouble);
-        if (written || _transfer.aborted()) {
-            return written;
-        }
-        failed = true;
-        error = TarnixworksError::writeFailed(trouble.help());
-        return false;
-    }
-    void log(const std::string& text) override {
-        _transfer.post(text);
-        if (_manager.linkIsSimulator()) {
-            _manager.simulatorInbox()->pushConsoleEntry(text);
-        }
-    }
-    bool aborted() const override { return failed || _transfer.aborted(); }
-    void lineStarts(int sheetLine) override {
-        if (_manager.linkIsSimulator()) {
-            _manager.simulatorInbox()->pushSheetLine(sheetLine);
-        }
-    }
-
-    TarnixworksError error;
-    bool failed = false;
-
-private:
-    ProgramTransfer& _transfer;
-    TarnixCardSerialManager& _manager = *TarnixCardSerialManager::getInstance();
-};
-
-}  // namespace
-
-ProgramTransfer::ProgramTransfer(std::atomic<bool>& abortFlag, int32_t& depth, Console console)
-    : _abortFlag(abortFlag), _depth(depth), _console(std::move(console)) {}
-
-void ProgramTransfer::runProgram(const CardProgram& program, OnFailure onFailure,
-                                 OnSuccess onSuccess) {
+// The simulator's inbox while the simulator's link is the open one; null otherwise.
+std::shared_ptr<SimulatorInbox> openSimulatorInbox() {
     auto* manager = TarnixCardSerialManager::getInstance();
-    bool sent = false;
-    TransferSink sink(*this);
-    TimerSlack slack;
-    {
-        auto link = manager->reserveLink();
-        LinkTrouble trouble;
-        if (!manager->openLink(&trouble)) {
-            sink.error = TarnixworksError::linkNotOpened(trouble.help());
-        } else {
-            // What a cancelled run left behind is no part of this one: the board starts afresh.
-            if (manager->linkIsSimulator()) {
-                manager->simulatorInbox()->clear();
-            }
-            _depth = 0;
-            sent = CodeGenerator(sink).run(program, _depth) && !sink.failed;
-        }
-    }
-    if (sent) {
-        onSuccess();
-    } else {
-        onFailure(sink.error);
-    }
-}
-
-void ProgramTransfer::stopProgram(OnFailure onFailure, OnSuccess onSuccess) {
+    if (!manager->linkIsSimulator()) {
+        return nullptr;
+    }
+    return manager->simulatorInbox();
+}
+
+// The course of every request: reserves the link, opens the selected one, has `work` send over
+// it, gives the reservation back and then calls exactly one completion. `work` takes the error
+// record to fill in and answers whether everything was sent; it is not called when the link does
+// not open. The completion runs without the reservation, so that it may start the next request
+// on this same thread.
+template <typename Work>
+void runRequest(const Work& work, const ProgramTransfer::OnFailure& onFailure,
+                const ProgramTransfer::OnSuccess& onSuccess) {
     auto* manager = TarnixCardSerialManager::getInstance();
-    auto* device = DeviceManager::getInstance();
     TarnixworksError error;
     bool sent = false;
     TimerSlack slack;
     {
         auto link = manager->reserveLink();
         LinkTrouble trouble;
-        if (!manager->openLink(&trouble)) {
+        if (manager->openLink(&trouble)) {
+            sent = work(error);
+        } else {
             error = TarnixworksError::linkNotOpened(trouble.help());
-        } else {
-            const CodeFragment stop = device->stopCommand();
-            const CodeFragment reset = device->resetCommand();
-            sent = sendText(stop.charDelay, false, error, stop.code) &&
-                   sendText(reset.charDelay, false, error, reset.code);
         }
     }
     if (sent) {
@@ -136,6 +73,82 @@
     } else {
         onFailure(error);
     }
+}
+
+// Hands what the generator produces to the transfer, and leaves the record of a failure in the
+// request's `error`.
+class TransferSink : public CodeSink {
+public:
+    TransferSink(ProgramTransfer& transfer, TarnixworksError& error)
+        : _transfer(transfer), _error(error) {}
+
+    bool sendUnit(const TransmissionUnit& unit) override {
+        return _transfer.sendText(unit.pause, unit.echo, _error, unit.text);
+    }
+    // A byte image that lost its link ends at the next check, as an abort would, but is
+    // reported as the failed write it is.
+    bool sendByte(uint8_t value, int32_t pauseMs, bool /*pad*/) override {
+        if (_failed) {
+            return false;
+        }
+        LinkTrouble trouble;
+        const bool written = _transfer.sendPacedByte(value, pauseMs, &trouble);
+        if (written || _transfer.aborted()) {
+            return written;
+        }
+        _failed = true;
+        _error = TarnixworksError::writeFailed(trouble.help());
+        return false;
+    }
+    void log(const std::string& text) override {
+        _transfer.post(text);
+        if (const auto inbox = openSimulatorInbox()) {
+            inbox->pushConsoleEntry(text);
+        }
+    }
+    bool aborted() const override { return _failed || _transfer.aborted(); }
+    void lineStarts(int sheetLine) override {
+        if (const auto inbox = openSimulatorInbox()) {
+            inbox->pushSheetLine(sheetLine);
+        }
+    }
+    // Whether a byte of the image could not be written, other than by an abort.
+    bool failed() const { return _failed; }
+
+private:
+    ProgramTransfer& _transfer;
+    TarnixworksError& _error;
+    bool _failed = false;
+};
+
+}  // namespace
+
+ProgramTransfer::ProgramTransfer(std::atomic<bool>& abortFlag, int32_t& depth, Console console)
+    : _abortFlag(abortFlag), _depth(depth), _console(std::move(console)) {}
+
+void ProgramTransfer::runProgram(const CardProgram& program, OnFailure onFailure,
+                                 OnSuccess onSuccess) {
+    const auto sendProgram = [this, &program](TarnixworksError& error) {
+        // What a cancelled run left behind is no part of this one: the board starts afresh.
+        if (const auto inbox = openSimulatorInbox()) {
+            inbox->clear();
+        }
+        _depth = 0;
+        TransferSink sink(*this, error);
+        return CodeGenerator(sink).run(program, _depth) && !sink.failed();
+    };
+    runRequest(sendProgram, onFailure, onSuccess);
+}
+
+void ProgramTransfer::stopProgram(OnFailure onFailure, OnSuccess onSuccess) {
+    const auto sendStop = [this](TarnixworksError& error) {
+        auto* device = DeviceManager::getInstance();
+        const CodeFragment stop = device->stopCommand();
+        const CodeFragment reset = device->resetCommand();
+        return sendText(stop.charDelay, false, error, stop.code) &&
+               sendText(reset.charDelay, false, error, reset.code);
+    };
+    runRequest(sendStop, onFailure, onSuccess);
 }
 
 bool ProgramTransfer::sendText(int32_t pauseMs, bool echo, TarnixworksError& error,
